The Vérification panel lists the problems of a page, but there is no way to take the whole list elsewhere, for instance into a message or a spreadsheet. Let users copy all the listed rows as text from the list's context menu, without losing the clipboard when the list is empty.

Today the rows of m_list serve only for navigation: activating an item calls goTo with its index, and nothing next to that connection offers the text of the rows. The view's built-in Ctrl+C copies just the current cell. Someone who wants to hand a page's findings to a colleague therefore has to retype them or copy them cell by cell.

I put a QAction on m_list and set its policy to Qt::ActionsContextMenu, so Qt builds the menu for both the right button and the menu key. Another button beside the list would take room in a narrow dock for something used now and then. I leave Ctrl+C alone, because giving the action that shortcut would change what the key does now. The text comes from the items themselves, so the panel needs no copy of the PageCheck::Result, and what is copied is what the list holds at that moment.

Each row becomes line, column and message separated by tabs and ended by a newline, which pastes into a spreadsheet as three columns. With one row at line 3, column 5 and the message "Image sans alternative", and another at line 12, column 1 and the message "Lien vers a%20b.htm", the panel offers no whole-list copy today. The action gives "3\t5\tImage sans alternative\n12\t1\tLien vers a%20b.htm\n". The single arg call with three strings fills all three places in one pass, so the "%20" in a message is not taken for a placeholder.

With no rows the built text is empty and the clipboard keeps its content. A truncated result copies just the rows that are present, without saying that more exist. Messages probably hold no tab or line break, but that still has to be checked where they are composed. A test should trigger the action on a filled list and compare the clipboard exactly, then trigger it after showNotChecked and find the earlier clipboard text intact.

@@ -10,6 +10,9 @@
 #include "app/ui/editor_view.h"
 #include "app/ui/help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +61,22 @@
     m_list->setColumnWidth(1, 70);
     layout->addWidget(m_list);
     setWidget(body);
+
+    // The context menu copies every row as "line, column, message", separated by tabs; an empty
+    // list leaves the clipboard as it is.
+    auto *copy = new QAction(QStringLiteral("Copier la liste"), m_list);
+    copy->setObjectName(QStringLiteral("CopierVerification"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(row);
+            // One arg call for the three: a message may itself hold "%2".
+            text += QStringLiteral("%1\t%2\t%3\n").arg(item->text(0), item->text(1), item->text(2));
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Enter and a click alike.
     connect(m_list, &QTreeWidget::itemActivated, this,
